The frame pacing and renderer choice tests let several regressions through. Waits during the first measured sample are thrown away, and so is the wait for the frame near the counter's end. No test covers vsync being turned off under a running game, a game slower than the display, or a driver with no display whose presents are being measured. The driver hint is said to always win, yet it is tried only against a CPU rasteriser. Please make the tests cover these cases, and make a failing renderer case readable, so that a pacing mistake cannot pass unnoticed.

The flip has two behaviours to keep apart. While presenting itself waits for the display, `TicksToWait` returns nothing to sleep, and once a sample shows presents coming back too fast, the flip sleeps out the rest of each frame. The present tests check the steady state of both, but they are loose around the edges, and in some places a wrong result is computed and then dropped. The program's logic looks right to me; it is the checks that need fixing.

The clearest case is the measuring phase of the first test. It runs `dd::PacingSample * 2` frames and then sets `run.waited = 0`, so whatever was slept during measurement disappears before anything looks at it. `FramePacer` starts with `presentWaits` true and decides only after `PacingSample` presents, which is 30. The first 30 frames should therefore sleep for nothing in every case, including the renderer that returns at once. If the pacer began sleeping before it had measured anything, the present loop would reset the evidence and could still pass.

I split that loop in two and check `run.waited` between the halves. For the case `{false, 100, true}`, the new check expects 0 after 30 frames, because the decision can come no earlier than the 30th `NotePresent`, and the 30th wait is asked for before that. The second half then completes the same 60 frames as before, so the later expectations start from the same state. I do not put the check after all 60 frames, because by then a renderer that returns at once is rightly being paced.

The next gap is the direction of the vsync change. The first test has a `vsyncComesOn` flag for a wait that appears while the flip is pacing, but nothing there turns a renderer's wait off. That is the more harmful direction: if the pacer kept its first verdict, the game would spin a core drawing frames nobody sees. The header describes `presentWaits` as the result of the last sample and speaks of the pacer deciding again, so a later sample must be able to overturn an earlier one.

I write this as its own test instead of another row in the table. The rows count their 100 frames straight after the switch, which suits a wait coming on, whereas turning it off needs time to be measured again. A switch can fall in the middle of a sample, so I allow two samples: the rest of the current one, then one made only of presents that return at once. After 60 frames `presentWaits` must be false. The following 100 frames must take about 100,000 ticks with `Period` at 1000, within one period. Without pacing they would take only about 10,000 ticks at 100 ticks of work each.

A game slower than the display is the opposite risk. With 1500 ticks of work against a period of 1000, every frame is already late, so any sleep would only slow it further. The test runs it once from each starting value of `presentWaits`, because the answer should not depend on the verdict. If the flip is pacing and the first frame arrives at 6500, the next is due at 7500 but arrives at 8000, so the wait is 0. The frame after that arrives at 9500 against a due time of 8500, late by exactly one period, and again the wait is 0. I assert only the total wait and not `presentWaits`, since what the sample should say about such a game is a separate question.

The counter test discards a result too. The call at `UINT64_MAX - 10` is there to push the beat past the end of the counter, but its return value is ignored. The call before it, at 510, waits 500, so that frame goes out at 1010 and the next is due at 2010. A frame at `UINT64_MAX - 10` is far later than that and must wait 0, as the other late frames do. Today a return of 5000 there would go unnoticed; with the new check it fails.

After that I add one more frame at 100, once the counter has passed its end. Here I ask only for a wait of at most `Period`, which is the limit `TicksToWait` promises for any input. An exact number would pin down how the beat recovers from wrapping, and nothing in the interface settles that. The existing bound at `UINT64_MAX - 5` stays as it is for the same reason.

The pacer with no display is checked at four clock values, but `NotePresent` is not called on it there. In the running program its presents are probably noted like any others, so a sample can complete with `period` at 0. I run two samples' worth of presents, each returning immediately at 10-tick steps from 1010, and expect a wait of 0 every time. This would catch a measurement that compares against a zero period and ends up asking for a sleep.

In the renderer choice test, the name says the hint always wins, but the only row with a hint pairs it with llvmpipe. An implementation that honoured the hint only for a CPU rasteriser would pass. I add `opengl` and `software` against a renderer string that names no CPU rasteriser, and both must give `AsAsked`. Without the hint that string should lead to `Accelerated`, so these rows separate the two rules. The failure message currently runs the two strings together, so the llvmpipe row prints `openglllvmpipe (LLVM 15.0.6, 256 bits)`; labelling and quoting them makes the failing row obvious.

The opening comment lists what the pacing tests establish, so it has to mention the renderer that stops waiting and the slow game as well. None of the existing expectations is loosened. The one assumption I would still confirm by running the suite is that two samples are enough after vsync goes off; it follows from the sample length and from the pacer deciding again after each one.

@@ -1,6 +1,7 @@
 // Whether presenting waits for the display is measured from the presents: a renderer that
 // returns at once is paced to the display's beat by the flip, one that waits for the
-// retrace is left alone, and a late frame or a counter that goes back starts a new beat.
+// retrace is left alone until it stops waiting, a game slower than the display is not held
+// back, and a late frame or a counter that goes back starts a new beat.
 // The renderer: SDL's own choice where SDL_RENDER_DRIVER names one, software where OpenGL is
 // drawn by the CPU, the GPU otherwise (or where OpenGL cannot tell).
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
     SCOPED_TRACE(::testing::Message()
                  << c.renderer_waits << " " << c.work << " " << c.vsyncComesOn);
     PacedGame run{c.renderer_waits, c.work};
-    for (int i = 0; i < dd::PacingSample * 2; ++i) run.Frame();  // measured
+    for (int i = 0; i < dd::PacingSample; ++i) run.Frame();
+    EXPECT_EQ(run.waited, 0u);  // no sleep before the first sample has been measured
+    for (int i = 0; i < dd::PacingSample; ++i) run.Frame();  // measured
     run.renderer_waits = c.renderer_waits || c.vsyncComesOn;
     run.waited = 0;
     const uint64_t start = run.Frame();
@@ -54,6 +57,35 @@
     EXPECT_EQ(run.waited > 0, c.flipWaits);
     EXPECT_EQ(run.pacer.presentWaits, c.renderer_waits);
     EXPECT_NEAR(static_cast<double>(run.now - start), 100.0 * Period, c.vsyncComesOn ? 0 : Period);
+  }
+}
+
+// Vsync turned off under a running game: a later sample overturns the first one, and the
+// flip takes the pacing over from the retrace.
+TEST(FramePacing, TheFlipTakesOverWhenTheRendererStopsWaiting) {
+  PacedGame run{true, 100};
+  for (int i = 0; i < dd::PacingSample * 2; ++i) run.Frame();
+  EXPECT_TRUE(run.pacer.presentWaits);
+  EXPECT_EQ(run.waited, 0u);
+  run.renderer_waits = false;
+  // The rest of the sample under way, then one made only of presents that return at once.
+  for (int i = 0; i < dd::PacingSample * 2; ++i) run.Frame();
+  EXPECT_FALSE(run.pacer.presentWaits);
+  run.waited = 0;
+  const uint64_t start = run.Frame();
+  for (int i = 0; i < 100; ++i) run.Frame();
+  EXPECT_GT(run.waited, 0u);
+  EXPECT_NEAR(static_cast<double>(run.now - start), 100.0 * Period, Period);
+}
+
+// Its frames are late already: it sleeps for none of them, whatever the last sample found.
+TEST(FramePacing, AGameSlowerThanTheDisplayIsNotHeldBack) {
+  for (bool presentWaits : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "presentWaits " << presentWaits);
+    PacedGame run{false, Period * 3 / 2};
+    run.pacer.presentWaits = presentWaits;
+    for (int i = 0; i < dd::PacingSample * 4; ++i) run.Frame();
+    EXPECT_EQ(run.waited, 0u);
   }
 }
 
@@ -70,11 +102,18 @@
   EXPECT_EQ(dd::TicksToWait(pacer, 12200), 800u);
   EXPECT_EQ(dd::TicksToWait(pacer, 10), 0u);  // the counter went back
   EXPECT_EQ(dd::TicksToWait(pacer, 510), 500u);
-  dd::TicksToWait(pacer, UINT64_MAX - 10);  // the beat would pass the counter's end
+  // Late again, and the beat would pass the counter's end.
+  EXPECT_EQ(dd::TicksToWait(pacer, UINT64_MAX - 10), 0u);
   EXPECT_LE(dd::TicksToWait(pacer, UINT64_MAX - 5), Period);
+  EXPECT_LE(dd::TicksToWait(pacer, 100), Period);  // the counter itself passed its end
   dd::FramePacer unpaced;  // a driver with no display
   unpaced.presentWaits = false;
   for (uint64_t now : {0u, 1u, 2u, 1000u}) EXPECT_EQ(dd::TicksToWait(unpaced, now), 0u);
+  for (int i = 1; i <= dd::PacingSample * 2; ++i) {  // nor once its presents are measured
+    const uint64_t now = 1000 + 10 * static_cast<uint64_t>(i);
+    EXPECT_EQ(dd::TicksToWait(unpaced, now), 0u);
+    dd::NotePresent(unpaced, now, now);
+  }
 }
 
 TEST(RendererChoice, SoftwareOnlyWhereOpenGlIsACpuRasteriserAndTheHintAlwaysWins) {
@@ -90,9 +129,13 @@
        RendererPath::Accelerated},
       {"", "", RendererPath::Accelerated},  // no OpenGL: try, and fall back to software
       {"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", RendererPath::AsAsked},
+      // The hint wins over a GPU too, whether or not it asks for one.
+      {"opengl", "a GPU", RendererPath::AsAsked},
+      {"software", "a GPU", RendererPath::AsAsked},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dd::ChooseRenderer(c.hint, c.glRenderer).path, c.path) << c.hint << c.glRenderer;
+    EXPECT_EQ(dd::ChooseRenderer(c.hint, c.glRenderer).path, c.path)
+        << "hint '" << c.hint << "', OpenGL '" << c.glRenderer << "'";
 }
 
 }  // namespace
